`bench_copy` measures one copy per call, and a single time is easily thrown off by other disk activity or by a source that is not in the cache yet. Please add a way to repeat the measurement in one call: `bench_copy repeat SRC DST N`. It should copy SRC to DST N times and print the number of runs, the fastest, median and slowest time, and the longest pause between two looks at the messages in any run. One copy should remain at DST. A count below 1 should get the usage text. The plain and `stop` forms must keep working as they do.

The benchmark has two forms today. The plain form copies SRC to DST once and reports that one run, and the `stop` form measures how fast a copy gives up. `main` recognises exactly these two: `stop` is true when `argc` is 5 and the first argument is "stop", and any other call that does not have `argc` equal to 3 gets the usage text and exit code 2. Nothing measures the same copy several times.

That matters because the time includes the flush to the disk, as the header comment says. A flush depends on whatever else the disk is doing, and the first read of a source may come from the disk while later reads come from the cache. One number therefore mixes the cost of `StreamCopyFile` with chance. The minimum shows what the copy can do, the median shows what it usually does, and the maximum shows how far a bad run strays.

A shell loop around the plain form would also work, but the script would then have to delete DST between runs, collect the lines and sort the numbers. Doing it in the process is simpler, and process start-up stays outside the timing either way. I also prefer a separate mode to an optional fourth argument on the plain form, because the plain line has its own fields, `tail_ms` and `looks` among them, which describe one run. A script that reads that line should not find a different one depending on the argument count.

Each run gets a fresh `TimingPump` and a fresh `StreamCopyContext`, so neither the longest pause nor the last look carries over from the run before. The context is given the clock and a progress callback. The clock matters most: according to the copy header, with a clock the messages are looked at only once `kLookIntervalMs` have passed, and without one the pauses would describe a different looking pattern. The clock is read right after `StreamCopyFile` returns and before the copy is removed, so the removal is not part of any time.

The copy engine never touches a file that already stands at the target, so each copy has to go before the next run starts. I remove it through `PosixFilePort::Remove` after every run but the last, which leaves DST in place for anyone who wants to compare it with SRC. The removal is tried only after the run returned `kCopied`. If DST already exists before the first run, that run should fail, and the user's file is then not deleted by the benchmark. A failed copy or a failed removal prints the number of the run to stderr and returns 1, because statistics over fewer runs than requested would mislead.

Take `bench_copy repeat a.mp3 b.mp3 5`. Under the present lines `argc` is 5 but the first argument is not "stop", so the call prints the usage and returns 2. Under the new lines it makes five copies. If they took 12, 10, 11, 40 and 10 ms, the sorted times are 10, 10, 11, 12 and 40, and the line starts with `runs=5 min_ms=10.0 median_ms=11.0 max_ms=40.0`. For an even count the two middle values are averaged: 10, 12, 14 and 40 give a median of 13. The expression with `(runs - 1) / 2` and `runs / 2` covers both cases, since the two indices coincide when the count is odd.

A count of 0, a negative count or text that is no number makes `runs` less than 1, and the call ends with the usage text and 2. That check also keeps the statistics from indexing an empty vector. Picking the paths now depends on whether `argc` is 3, because both longer forms put SRC and DST one place later. For the plain and `stop` forms this selects the same arguments as before.

A check of this should pin down that `repeat` with a count of 3 returns 0, prints `runs=3` and leaves a DST equal to SRC. It should also confirm that a count of 0 returns 2 without creating DST, and that a DST that exists beforehand gives 1 and keeps its content. The times themselves are not worth asserting beyond the minimum being no larger than the median and the median no larger than the maximum.

@@ -3,16 +3,22 @@
 //                             "ms=T maxgap_ms=G tail_ms=L looks=N": the whole copy (flushed to
 //                             the disk), the longest pause between two looks at the messages,
 //                             the pause from the last look to the end, the number of looks.
+//   bench_copy repeat SRC DST N  copies SRC to DST N times, removing each copy but the last, and
+//                             prints "runs=N min_ms=A median_ms=B max_ms=C maxgap_ms=G": the
+//                             times of the whole copies (the removals not counted) and the
+//                             longest pause between two looks in any run.
 //   bench_copy stop SRC DST MB  stops the copy once MB MiB are copied (as a close request does):
 //                             "stop_ms=T gone=0|1", from the request to the return with the
 //                             partial copy removed.
 // tests/bench/copy.sh runs it against cp and sync, and the Windows build against CopyFileA.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brasmolt/copy.h"
 #include "brasmolt/posix_ports.h"
@@ -55,15 +61,50 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The repeat mode: `runs` (at least 1) copies one after another, each with a pump of its own.
+int RepeatCopy(const std::string& src, const std::string& dst, long runs) {
+  brsm::PosixFilePort files;
+  brsm::PosixClockPort clock;
+  std::vector<double> times;
+  double maxGap = 0;
+  for (long i = 1; i <= runs; ++i) {
+    TimingPump pump;
+    brsm::StreamCopyContext ctx(files, pump);
+    ctx.clock = &clock;
+    ctx.progress = [&pump](uint64_t done, uint64_t) { pump.copied = done; };
+    double t0 = NowMs();
+    pump.last = t0;
+    int r = brsm::StreamCopyFile(src, dst, ctx);
+    times.push_back(NowMs() - t0);
+    // Only a copy made here is removed, never a file that stood at dst before.
+    if (r != brsm::kCopied || (i < runs && !files.Remove(dst))) {
+      std::fprintf(stderr, "bench_copy: run %ld failed\n", i);
+      return 1;
+    }
+    maxGap = std::max(maxGap, pump.maxGap);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time; for an even count, the mean of the middle two.
+  double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("runs=%ld min_ms=%.1f median_ms=%.1f max_ms=%.1f maxgap_ms=%.2f\n", runs,
+              times.front(), median, times.back(), maxGap);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool plain = argc == 3;
   bool stop = argc == 5 && std::string(argv[1]) == "stop";
-  if (argc != 3 && !stop) {
-    std::fprintf(stderr, "usage: bench_copy SRC DST | bench_copy stop SRC DST MB\n");
+  bool repeat = argc == 5 && std::string(argv[1]) == "repeat";
+  long runs = repeat ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (!plain && !stop && runs < 1) {
+    std::fprintf(stderr, "usage: bench_copy SRC DST | bench_copy repeat SRC DST N | "
+                         "bench_copy stop SRC DST MB\n");
     return 2;
   }
-  std::string src = argv[stop ? 2 : 1], dst = argv[stop ? 3 : 2];
+  std::string src = argv[plain ? 1 : 2], dst = argv[plain ? 2 : 3];
+  if (repeat) return RepeatCopy(src, dst, runs);
   brsm::PosixFilePort files;
   TimingPump pump;
   if (stop) pump.stopAt = std::strtoull(argv[4], nullptr, 10) << 20;
